The control-character test for echoed config values leaves XDG_CONFIG_HOME unset when it finishes, even if the variable had a value beforehand. Later tests in the same process can then pick up a different configuration. The variable should return to its previous state after this test.

The test points XDG_CONFIG_HOME at its temporary folder with `setenv` and overwrite on, runs `balance read` and `compare`, then calls `unsetenv`. Nothing reads the old value first, so `unsetenv` is only a correct cleanup when the variable was unset to begin with. If a developer or a test harness exports it, for instance to keep the tool away from a personal configuration, that setting is lost for the rest of the process. Later runs of the tool then probably fall back to the user's default configuration folder, and their results depend on test order.

There is a second, smaller hole. The cleanup is a plain statement after the two `RunCli` calls, so an exception from either call skips it and leaves the variable pointing at a folder that `TempFolder` deletes. Saving the old value in a local and restoring it by hand would fix the first problem but not this one. I therefore prefer a small class whose constructor saves and sets the variable and whose destructor restores it, the same ownership style that `TempFolder` uses. Its copy operations are deleted, because a copy would restore the variable twice.

The saved value has to be a copied string, since the pointer from `getenv` may not survive the following `setenv`. It also has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. With `/tmp/cfg` set beforehand, the present lines leave the variable unset, while the new ones put `/tmp/cfg` back. With the variable unset beforehand, both leave it unset. An empty value comes back as an empty value.

The object is declared after `folder`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The variable now stays set while the expectations run, which is harmless because they only inspect the captured `balance.err` and `compare.err`. Both runs still see the same two config files, so the existing expectations on the escaped values keep covering the echo behaviour, and I leave them as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zephra::test {
 namespace {
@@ -85,6 +86,30 @@
     }
 }
 
+// Points XDG_CONFIG_HOME at `folder` while the object lives, then puts back the value it had
+// before, or unsets it if it had none.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            before_ = before;
+        }
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    ~ConfigHome() {
+        if (before_) {
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Values of balance.conf and zephra.conf that the tool echoes in its
 // messages: a control character there acts on no terminal either.
 TEST(ControlCharactersInSettingsTest, EchoedValuesShowThemAsVisibleEscapes) {
@@ -92,12 +117,11 @@
     std::filesystem::create_directory(folder.file("zephra"));
     std::ofstream(folder.file("zephra/balance.conf")) << "[balance]\ndialect = x\x1B[2J\n";
     std::ofstream(folder.file("zephra/zephra.conf")) << "[bands]\ngood = 4\x1B]0;t\x07\n";
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    const ConfigHome configHome(folder.path());
     // The port is a path that does not exist, so the read fails after the config is loaded and its
     // dialect value is echoed.
     const CliResult balance = RunCli({"balance", "read", "--port", folder.file("no-device")});
     const CliResult compare = RunCli({"compare", Sample});
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(HoldsControlCharacter(balance.err)) << balance.err;
     EXPECT_NE(balance.err.find("x\\x1B[2J"), std::string::npos) << balance.err;
     EXPECT_FALSE(HoldsControlCharacter(compare.err)) << compare.err;
